The fake controller in the download tests reports a protection level, but it accepts project records and control requests whether or not a password has arrived. It should refuse them while it is protected and still waiting for the right password. Tests should show that the right password carries a download to a running PLC through at levels 1 and 2, and that a wrong one gets no data across.

In FakeController, protection is only a value that travels in the reply to function 17. After that reply, Answer pushes every 0x41 payload into records without looking at protection, and control payloads are accepted in the same way. A download that skipped the password, or sent it after the stop request, would therefore still be acknowledged. The fake cannot tell a correct sequence from a wrong one, so a test that runs a protected download to the end would prove little.

I want the fake to enforce the level it reports. While protection is nonzero and no password has been accepted, any request other than identification gets an exception reply with code 9, unless its payload is the password request. That request unlocks the fake and is then handled like any other control request, so it is also recorded in controls. The alternative is to queue code 9 in exceptions, but a queued code hits whichever request comes next, whatever that request contains. It can stage a refusal, but it cannot check that the password itself is right or that it comes first.

I keep the accepted payload as literal bytes, a leading 00 followed by 1234 and zero padding to 13 bytes. Calling TransferFormat::PasswordRequest in the fake would be shorter, but then the fake would probably agree with the download even if the encoding were wrong. The guard has to stand before the line that fills records, so that a refused payload is not recorded. With protection at 0 the guard does nothing, so unprotected cases get the same replies as today.

Take protection 1 and a stop request 01 01 00 that arrives before any password. Today the fake answers with station, 0x42 and 0, and the request counts as accepted. With the guard it answers with station, 0xC2 and 9, and controls stays empty. With the password 1234 sent first, the fake unlocks, and the same stop request is accepted and clears running. With 4321 the payload differs from the expected bytes, so the reply is again code 9 and the fake stays locked.

The new test should pin the whole order for a running PLC at levels 1 and 2: password, stop, end of download, run, with as many records as the frame builder yields and a single password question. For the end request I compare only the first three bytes, because the total follows them. The wrong password must end in Failed with records and controls both empty, again after one question. ProjectDownload treats the password as a control request whose reply has one data byte, so the fake's usual acknowledgement is probably all it needs to move on to the stop request.

@@ -23,6 +23,9 @@
     quint8 protection = 0;
     quint8 station = kStation;
     quint8 series = 2;
+    // The one password request a protected controller accepts: 00, then "1234" filled with zeros.
+    QByteArray password = TestSupport::Hex("00 31 32 33 34 00 00 00 00 00 00 00 00");
+    bool unlocked = false;
     // Taken from the front, one per request, whatever that request is. A test therefore pushes a
     // code right before the exchange it should hit.
     std::deque<quint8> exceptions;
@@ -47,6 +50,13 @@
             return {station, 17,   11,   series, quint8(running ? 0xFF : 0),
                     0x05,    0x01, 0x00, 0x01,   protection,
                     0,       0,    0,    0};
+        // Until the right password has arrived, a protected controller refuses everything else
+        // with code 9, and the refused request is not recorded.
+        if (protection != 0 && !unlocked) {
+            if (request.payload != password)
+                return {station, quint8(request.function | 0x80), 9};
+            unlocked = true;
+        }
         if (request.function == 0x41) records.push_back(request.payload);
         if (request.function == 0x42) {
             controls.push_back(request.payload);
@@ -229,6 +239,36 @@
     // purpose.
     static_cast<void>(CComCom::GetExceptionText(9, &text, false));
     EXPECT_EQ(download.FailureMessage(), TransferTexts::kDownloadFailed.toString() + text);
+    EXPECT_EQ(questions.passwordAsked, 1);
+}
+
+TEST(ProjectDownload, OnlyTheRightPasswordOpensAProtectedPlc) {
+    const TransferProject project = SmallProject();
+    for (const quint8 level : {quint8(1), quint8(2)}) {
+        SCOPED_TRACE(int(level));
+        FakeController plc;
+        plc.protection = level;
+        plc.running = true;
+        Questions questions;
+        ProjectDownload download(project, kModel, 0, kStation, questions.Hooks());
+        ASSERT_EQ(RunToEnd(download, plc), ProjectDownload::State::Done);
+        EXPECT_EQ(plc.records.size(), TransferFormat::BuildDownloadFrames(project).size());
+        // The password comes before the stop request; the end and the run request close.
+        ASSERT_EQ(plc.controls.size(), 4u);
+        EXPECT_EQ(plc.controls[0], plc.password);
+        EXPECT_EQ(plc.controls[1], TestSupport::Hex("01 01 00"));
+        EXPECT_EQ(plc.controls[2].left(3), TestSupport::Hex("01 02 00"));
+        EXPECT_EQ(plc.controls[3], TestSupport::Hex("01 02 FF"));
+        EXPECT_EQ(questions.passwordAsked, 1);
+    }
+    FakeController plc;
+    plc.protection = 1;
+    Questions questions;
+    questions.password = QStringLiteral("4321");
+    ProjectDownload download(project, kModel, 0, kStation, questions.Hooks());
+    EXPECT_EQ(RunToEnd(download, plc), ProjectDownload::State::Failed);
+    EXPECT_TRUE(plc.records.empty());
+    EXPECT_TRUE(plc.controls.empty());
     EXPECT_EQ(questions.passwordAsked, 1);
 }
 
